The console code handles rectangles of text cells as loose integers. gettext and puttext each repeat the same bounds check, size calculation and nested cell loop, while gotoxy, clrscr, clreol and scrolling work out window extents in their own ways. A change to the cell order or the size rule has to be made in several places, and saving and restoring a popup's background breaks if two of them disagree. Give rectangle handling a single definition that these operations share. Results must stay exactly as they are, including rejected rectangles, short buffers and one-row windows.

The text screen is worked on almost entirely in rectangles, yet the code has no type for one. insideScreen takes four integers, blankRow takes a row and two columns, and gettext and puttext take four corners and derive the rest themselves. Each operation therefore restates what a rectangle is: inclusive corners, a width of right - left + 1, and rows visited from top to bottom.

The clearest cost is between gettext and puttext. Both check the rectangle, both compute cells with the same expression, both compare buffer.size() with 2 * cells, and both run the same pair of loops with an index that advances by two for each cell. Only the direction of the copy differs. The popup frame code saves with one and restores with the other from the same buffer, so the two must agree on the size and on the order of the cells.

Nothing is wrong with the results today. The weakness is that this agreement rests on two hand-kept copies. If someone changed the loop order in gettext and missed puttext, a saved background would come back transposed, and both calls would still return true. I want that pairing to follow from the structure of the code.

The window operations have a milder form of the same problem. gotoxy computes the width and height of the window inline, clrscr walks the window's rows and blanks each one, and scrollWindowUp has its own nested loops followed by a blankRow call. blankRow also takes the row before the columns, whereas TextScreen::at takes the column first. All of these arguments are plain int, so the compiler would accept them in the wrong order.

I add a small Region struct in the unnamed namespace, holding left, top, right and bottom in the order that window, gettext and puttext already use. It answers the questions that are now worked out separately: width, height, whether it lies inside the screen, and how many bytes its cells take in a save buffer. windowOf builds the region for the current text window from the model's fields, so the model itself keeps its layout.

The walk over the cells becomes one template, forEachCell, which calls a visitor with a column and a row. I prefer this to a single copy function with a direction flag, because gettext writes to a mutable span and puttext reads from a const one. A flag would need two buffer types in one signature or a cast. A visitor leaves each direction of the copy visible where it belongs, and blanking and scrolling can use the same walk.

Making window, gettext and puttext take a rectangle type publicly would go further, but I rule that out. Callers pass four integers, as in window(1, 1, 80, 25), and they gain nothing from a different signature. The struct stays private to the implementation, and each public function builds one from its arguments.

The visiting order is part of the contract and not a detail of the loop. The save buffer needs rows from top to bottom and columns from left to right. Scrolling also depends on it: each cell takes the contents of the cell one row below, so that lower row must not have been overwritten yet. Going from the bottom up would smear the last row over the whole window. I state the order in the comment above forEachCell, because both uses now rely on it.

A concrete scroll shows that the behaviour carries over. With a window of (11, 5, 30, 10), the present loops copy rows 6 to 10 into rows 5 to 9 across columns 11 to 30, then blank row 10. The new code walks the region (11, 5, 30, 9) with the same copy and then blanks (11, 10, 30, 10). The same cells end up with the same contents, and the blanks still carry the current attribute.

A one-row window is the case most likely to go wrong. For (11, 5, 30, 5), the region to copy becomes (11, 5, 30, 4), whose bottom is above its top. The row loop in forEachCell tests row <= bottom before its first pass, so it visits no cells, just as row < t.winBottom fails at once today. Only the blanking of row 5 takes place, so no special case is needed.

For a transfer, take gettext(11, 5, 12, 6) with an 8-byte buffer. The present code counts 4 cells, accepts the 8 bytes, and fills them with the character and attribute of (11, 5), (12, 5), (11, 6) and (12, 6) in that order. The new code gets 8 from byteCount and visits the same four cells in the same order. With a 7-byte buffer both versions return false before touching anything, and the full 80 x 25 screen still needs 4000 bytes.

The order of the two checks also has to survive. canTransfer tests insideScreen first and relies on && to skip the size test when that fails. An inverted rectangle such as (12, 5, 11, 6) is rejected on its edges, as it is now, and byteCount never converts a negative width to std::size_t. It also means that wildly large coordinates are turned away before any size is computed from them.

The remaining operations change only in how they name their area. clrscr blanks windowOf(t) and still homes the cursor afterwards. clreol still calls keepCursorInWindow first, then blanks a region one row high from the cursor to the window's right edge. With the cursor at screen (15, 7) in the window above, that covers columns 15 to 30 of row 7 either way. gotoxy compares against width() and height(), so in that 20 x 6 window gotoxy(21, 1) is still ignored and gotoxy(20, 6) is still accepted.

Because no result should change, the existing console tests ought to pass as they are. The cases worth pinning down, where they are not covered already, are a gettext and puttext round trip on a rectangle whose width and height differ, a buffer one byte short, an inverted rectangle, and a line feed in a one-row window. The round trip should also check a few bytes of the buffer directly, since two functions that share a walk would hide a wrong order from a test that only compares the screen before and after.

@@ -19,11 +19,41 @@
 
 TextScreen& screen() { return pc().text; }
 
-bool insideScreen(int left, int top, int right, int bottom) {
-    // Screen coordinates run from 1 to 80 and from 1 to 25. For example, (1, 1, 80, 25) passes,
-    // while a rectangle whose left edge is greater than its right edge fails.
-    return 1 <= left && left <= right && right <= kTextColumns && 1 <= top && top <= bottom &&
-           bottom <= kTextRows;
+// A rectangle of cells in screen coordinates, corners inclusive, 1-based.
+struct Region {
+    int left, top, right, bottom;
+
+    int width() const { return right - left + 1; }
+    int height() const { return bottom - top + 1; }
+
+    bool insideScreen() const {
+        // Screen coordinates run from 1 to 80 and from 1 to 25. For example, (1, 1, 80, 25)
+        // passes, while a rectangle whose left edge is greater than its right edge fails.
+        return 1 <= left && left <= right && right <= kTextColumns && 1 <= top && top <= bottom &&
+               bottom <= kTextRows;
+    }
+
+    // The size of its save buffer, two bytes a cell. Example: the whole 80 x 25 screen needs
+    // 4000 bytes.
+    std::size_t byteCount() const {
+        return 2 * static_cast<std::size_t>(width()) * static_cast<std::size_t>(height());
+    }
+};
+
+Region windowOf(const TextScreen& t) { return {t.winLeft, t.winTop, t.winRight, t.winBottom}; }
+
+// Calls visit(column, row) for each cell, rows top to bottom and each row left to right. The
+// save buffer's layout and scrolling both rely on this order. A region whose bottom is above
+// its top has no cells.
+template <typename Visit>
+void forEachCell(const Region& region, Visit visit) {
+    for (int row = region.top; row <= region.bottom; ++row)
+        for (int column = region.left; column <= region.right; ++column) visit(column, row);
+}
+
+// The rectangle is checked first, so a size is computed only for one inside the screen.
+bool canTransfer(const Region& region, std::size_t bufferSize) {
+    return region.insideScreen() && bufferSize >= region.byteCount();
 }
 
 // The cursor always lies in the window; a model changed from outside is pulled back
@@ -35,18 +65,18 @@
     t.cursorY = std::clamp(t.cursorY, t.winTop, t.winBottom);
 }
 
-void blankRow(TextScreen& t, int row, int fromColumn, int toColumn) {
+void blank(TextScreen& t, const Region& region) {
     // Blank cells take the current attribute, so clearing shows the current background colour.
-    for (int column = fromColumn; column <= toColumn; ++column) t.at(column, row) = {' ', t.attribute};
+    forEachCell(region, [&t](int column, int row) { t.at(column, row) = {' ', t.attribute}; });
 }
 
 void scrollWindowUp(TextScreen& t) {
+    const Region area = windowOf(t);
     // Each row takes the contents of the row below it, top to bottom, and only the window's
-    // columns move.
-    for (int row = t.winTop; row < t.winBottom; ++row)
-        for (int column = t.winLeft; column <= t.winRight; ++column)
-            t.at(column, row) = t.at(column, row + 1);
-    blankRow(t, t.winBottom, t.winLeft, t.winRight);
+    // columns move. In a one-row window there is nothing to move.
+    const Region moved{area.left, area.top, area.right, area.bottom - 1};
+    forEachCell(moved, [&t](int column, int row) { t.at(column, row) = t.at(column, row + 1); });
+    blank(t, {area.left, area.bottom, area.right, area.bottom});
 }
 
 void lineFeed(TextScreen& t) {
@@ -89,7 +119,7 @@
 void window(int left, int top, int right, int bottom) {
     // Invalid rectangles leave the window and the cursor as they were. A valid one puts the cursor
     // at the new window's top-left corner.
-    if (!insideScreen(left, top, right, bottom)) return;
+    if (!Region{left, top, right, bottom}.insideScreen()) return;
     TextScreen& t = screen();
     t.winLeft = left;
     t.winTop = top;
@@ -103,9 +133,8 @@
     TextScreen& t = screen();
     // Example: after window(11, 5, 30, 10) the window is 20 x 6. gotoxy(1, 1) puts the cursor at
     // screen (11, 5), and gotoxy(21, 1) is ignored.
-    const int width = t.winRight - t.winLeft + 1;
-    const int height = t.winBottom - t.winTop + 1;
-    if (x < 1 || x > width || y < 1 || y > height) return;
+    const Region area = windowOf(t);
+    if (x < 1 || x > area.width() || y < 1 || y > area.height()) return;
     t.cursorX = t.winLeft + x - 1;
     t.cursorY = t.winTop + y - 1;
 }
@@ -118,7 +147,7 @@
     TextScreen& t = screen();
     // Only the window is cleared, with the current attribute, and the cursor goes to its top-left
     // corner.
-    for (int row = t.winTop; row <= t.winBottom; ++row) blankRow(t, row, t.winLeft, t.winRight);
+    blank(t, windowOf(t));
     t.cursorX = t.winLeft;
     t.cursorY = t.winTop;
 }
@@ -128,7 +157,7 @@
     // Clamping first keeps the cleared span inside the window even when the model was changed from
     // outside.
     keepCursorInWindow(t);
-    blankRow(t, t.cursorY, t.cursorX, t.winRight);
+    blank(t, {t.cursorX, t.cursorY, t.winRight, t.cursorY});
 }
 
 // The attribute byte: blink bit 7, background bits 4-6, foreground bits 0-3.
@@ -172,33 +201,30 @@
 void putch(int ch) { writeByte(static_cast<std::uint8_t>(ch)); }
 
 bool gettext(int left, int top, int right, int bottom, std::span<std::uint8_t> buffer) {
-    if (!insideScreen(left, top, right, bottom)) return false;
-    // Two bytes a cell. Example: the whole 80 x 25 screen needs 4000 bytes.
-    const std::size_t cells = static_cast<std::size_t>(right - left + 1) * (bottom - top + 1);
-    if (buffer.size() < 2 * cells) return false;
+    const Region region{left, top, right, bottom};
+    if (!canTransfer(region, buffer.size())) return false;
     const TextScreen& t = screen();
     std::size_t i = 0;
-    for (int row = top; row <= bottom; ++row)
-        for (int column = left; column <= right; ++column) {
-            buffer[i++] = t.at(column, row).ch;
-            buffer[i++] = t.at(column, row).attr;
-        }
+    forEachCell(region, [&](int column, int row) {
+        const TextCell& cell = t.at(column, row);
+        buffer[i++] = cell.ch;
+        buffer[i++] = cell.attr;
+    });
     return true;
 }
 
 bool puttext(int left, int top, int right, int bottom, std::span<const std::uint8_t> buffer) {
-    if (!insideScreen(left, top, right, bottom)) return false;
-    const std::size_t cells = static_cast<std::size_t>(right - left + 1) * (bottom - top + 1);
-    if (buffer.size() < 2 * cells) return false;
+    const Region region{left, top, right, bottom};
+    if (!canTransfer(region, buffer.size())) return false;
     TextScreen& t = screen();
     std::size_t i = 0;
-    for (int row = top; row <= bottom; ++row)
-        for (int column = left; column <= right; ++column) {
-            // Cells are restored in the order gettext saved them; the cursor and attribute are
-            // untouched.
-            t.at(column, row).ch = buffer[i++];
-            t.at(column, row).attr = buffer[i++];
-        }
+    // Cells are restored in the order gettext saved them; the cursor and attribute are
+    // untouched.
+    forEachCell(region, [&](int column, int row) {
+        TextCell& cell = t.at(column, row);
+        cell.ch = buffer[i++];
+        cell.attr = buffer[i++];
+    });
     return true;
 }
 
